The manifest benchmark always times each reading and each reference five times and prints only the median. A quick check can't be made shorter, and a noisy machine can't be given more runs. Nothing in the output shows how far the runs were apart, so a ratio may rest on scattered times unnoticed.

Please let an optional third argument set the number of runs, with five as the default, and give a true median for even counts. Print the fastest and slowest time beside every median. Refuse an unusable or absurdly large run count with a clear message and a non-zero exit status.

The number of runs is a local constant in `main`, `runs = 5`, and every measurement passes it to `MedianMs`. The two arguments that exist choose the size of the manifests, so somebody who wants a quick look can shrink the data but not the repetition, and somebody on a busy machine cannot ask for more repetitions without recompiling. A third positional argument after the two sizes fits the way this program is already called, and leaving it out has to keep meaning five.

The second gap is in what `MedianMs` gives back. It collects all the times and sorts them, then returns a single element and drops the rest. Suppose five runs take 41.0, 41.3, 42.0, 44.5 and 90.2 ms. The present code returns the element at index 2, so the report says 42.0 ms (median of 5), and nothing hints that one run took more than twice as long. With the fastest and slowest times kept, the same runs print as 42.0 ms (median of 5, 41.0 to 90.2 ms). The median is unchanged, and the reader can judge how much to trust it.

I want both parts together because they answer one question: whether the number is steady enough, and what to do if it is not. The range tells the reader that the runs are scattered, and the run count is the means to repeat the measurement with more of them. Either one alone is only half useful.

For the shape of the result, I replace `MedianMs` with `TimeRuns`, which returns a small `Timing` struct holding `medianMs`, `fastestMs` and `slowestMs`. Keeping `MedianMs` and adding two more functions beside it would mean timing the body again for each figure, or handing the raw vector around. The sorted vector already has all three values in one place, so one struct from one set of runs is the simplest form. I considered a standard deviation as well, but with a handful of runs and occasional outliers it says less than the two extremes.

Making the count adjustable exposes a detail that does not matter while it is fixed at five. `times[times.size() / 2]` takes the upper of the two middle values when the count is even, and the comment says so. With two runs that value is simply the slower one, and calling it the median would be misleading. For four runs of 10, 12, 20 and 40 ms the present expression would give 20, whereas the mean of the two middle values is 16. `TimeRuns` therefore averages the middle pair for even counts. Odd counts, including the default, still take the middle element.

The count also needs checking in a way that the sizes do not. If it went through `std::atoi` like its neighbours, the text "abc" would become 0, the loop would not run, and reading the middle of an empty vector would be undefined behaviour. A negative number would end the same way. "5x" would quietly become 5, which hides a typing mistake. `ParseRuns` uses `std::strtol` with an end pointer, so the entire text has to be a number, and it returns 0 for anything unusable. An empty argument also gives 0, because the parsed value is then 0 and fails the lower bound.

I set an upper limit of 1000 with `kMaxRuns`. The arguments are positional and the other two are typically in the hundreds of thousands, so a size that slips into the third position is an easy mistake. Without a limit, 300000 would be accepted as a run count and the program would appear to hang. The limit also spares me a separate overflow check: `std::strtol` returns the largest `long` when the text is out of range, and that is above 1000. Converting the accepted value to `int` is safe for the same reason.

A refused count is reported on stderr with the allowed range and the offending text, and `main` returns 2. I do this before `TempDir` is constructed, so a bad argument creates no folder and builds no manifest. The message can use `argv[3]` safely, because `runs` can be 0 only when that argument was given; otherwise it is `kDefaultRuns`. I leave the parsing of the two sizes as it is, since stricter rules there would change calls that work today.

The four result lines have to follow the new struct. The two manifest lines keep the words "median of" with the count and gain the range after it. The two reference lines gain the range in front of the ratio. The ratios still divide median by median, now `dbTime.medianMs` by the reference's `medianMs`, so their meaning stays the same with an odd count. I keep the range out of the ratio, because dividing extremes by each other would mix unrelated outliers.

The sqlite3 shell case has a comment saying that the time of a failing run still counts toward the median. That stays true, but a failing run would probably be very short and would therefore show up as the fastest time. I extend the comment to cover the range, and the existing message on stderr still tells the reader why such a value appears.

Two differences are noticeable from outside. A script that picks numbers out of these lines by position finds additional text in the parentheses, although the text up to and including "ms" before them keeps its form. A third argument, which `main` does not read at present, now takes effect or is refused. The usage comment at the top needs the new argument, its default and its range.

To check this, I would run the program with small sizes and several counts. A count of 1 must print the same value as median, fastest and slowest on each line. A count of 2 must give a median halfway between the other two, apart from rounding to one decimal. The texts "0", "-3", "abc", "5x" and "1001" must each end with status 2 and the message, while "1000" must be accepted. Without the third argument, the manifest lines must still say "median of 5".

@@ -2,7 +2,10 @@
 // run on the same file: the SQLite library stepping through the same query in this process, and the
 // sqlite3 command-line shell printing it.
 //
-//   bench_manifest [MBDB_RECORDS] [MANIFEST_DB_ROWS]    (defaults 200000 and 300000)
+//   bench_manifest [MBDB_RECORDS] [MANIFEST_DB_ROWS] [RUNS]    (defaults 200000, 300000 and 5)
+//
+// Each reader and each reference is timed RUNS times (1 to 1000). Its line gives the median time and
+// the range from the fastest to the slowest run; the ratios compare medians.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,10 +27,30 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Median wall time of several runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& body) {
-  // Each run is timed separately. Sorting the times and taking the element at index size/2 gives
-  // the third fastest of 5 runs; with an even count it takes the upper of the two middle values.
+constexpr int kDefaultRuns = 5;
+// The arguments are positional: the limit refuses a record or row count given in the place of RUNS,
+// which would otherwise keep the benchmark busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above the limit too.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Wall times of several runs of the same work, in milliseconds.
+struct Timing {
+  double medianMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+};
+
+// Runs body the given number of times (at least 1).
+Timing TimeRuns(int runs, const std::function<void()>& body) {
+  // Each run is timed separately. After sorting, the median is the middle time (the third fastest
+  // of 5 runs); with an even count it is the mean of the two middle times.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -35,7 +58,12 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  Timing timing;
+  timing.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.fastestMs = times.front();
+  timing.slowestMs = times.back();
+  return timing;
 }
 
 // Records spread over 500 app domains and 97 folders. Every 20th record is a folder, every 4th
@@ -97,32 +125,41 @@
 int main(int argc, char** argv) {
   const int mbdbRecords = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int dbRows = argc > 2 ? std::atoi(argv[2]) : 300000;
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 2;
+  }
   dunmere::testing::TempDir dir;
-  const int runs = 5;
 
   const fs::path mbdb = dir / "Manifest.mbdb";
   dunmere::testing::WriteFile(mbdb, dunmere::testing::MbdbBytes(MbdbRecords(mbdbRecords)));
   std::vector<dunmere::ManifestEntry> entries;
   // The same entries vector is refilled on each run; the count printed is the one left by the last
   // run.
-  const double mbdbMs = MedianMs(runs, [&] { dunmere::ReadManifestMbdb(mbdb, entries); });
-  std::printf("Manifest.mbdb: %d records (%.1f MiB), %zu entries with SHA-1 IDs: %.1f ms (median of %d)\n",
-              mbdbRecords, fs::file_size(mbdb) / 1048576.0, entries.size(), mbdbMs, runs);
+  const Timing mbdbTime = TimeRuns(runs, [&] { dunmere::ReadManifestMbdb(mbdb, entries); });
+  std::printf("Manifest.mbdb: %d records (%.1f MiB), %zu entries with SHA-1 IDs: %.1f ms "
+              "(median of %d, %.1f to %.1f ms)\n",
+              mbdbRecords, fs::file_size(mbdb) / 1048576.0, entries.size(), mbdbTime.medianMs, runs,
+              mbdbTime.fastestMs, mbdbTime.slowestMs);
 
   const fs::path db = dir / "Manifest.db";
   dunmere::testing::MakeSqliteDatabase(
       db, {"CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);",
            "CREATE INDEX FilesDomainIdx ON Files(domain);", ManifestDbSql(dbRows)});
-  const double dbMs = MedianMs(runs, [&] { dunmere::ReadManifestDatabase(db, entries); });
-  std::printf("Manifest.db: %d rows (%.1f MiB), %zu entries: %.1f ms (median of %d)\n", dbRows,
-              fs::file_size(db) / 1048576.0, entries.size(), dbMs, runs);
+  const Timing dbTime = TimeRuns(runs, [&] { dunmere::ReadManifestDatabase(db, entries); });
+  std::printf("Manifest.db: %d rows (%.1f MiB), %zu entries: %.1f ms (median of %d, %.1f to %.1f ms)\n",
+              dbRows, fs::file_size(db) / 1048576.0, entries.size(), dbTime.medianMs, runs,
+              dbTime.fastestMs, dbTime.slowestMs);
 
   StepResult stepped;
-  const double stepMs = MedianMs(runs, [&] { stepped = StepAllRows(db); });
-  // A ratio above 1 means the manifest reader took longer than the bare library stepping through
-  // the same rows.
-  std::printf("  reference, SQLite library stepping the same query: %zu rows, %.1f MiB of text, %.1f ms (ratio %.2f)\n",
-              stepped.rows, stepped.textBytes / 1048576.0, stepMs, dbMs / stepMs);
+  const Timing stepTime = TimeRuns(runs, [&] { stepped = StepAllRows(db); });
+  // The ratio compares the medians. Above 1 it means the manifest reader took longer than the bare
+  // library stepping through the same rows.
+  std::printf("  reference, SQLite library stepping the same query: %zu rows, %.1f MiB of text, %.1f ms "
+              "(%.1f to %.1f ms, ratio %.2f)\n",
+              stepped.rows, stepped.textBytes / 1048576.0, stepTime.medianMs, stepTime.fastestMs,
+              stepTime.slowestMs, dbTime.medianMs / stepTime.medianMs);
 
   // command -v exits with 0 only when sqlite3 is found on the path, so the shell reference runs
   // only then.
@@ -131,12 +168,13 @@
     // terminal output.
     const std::string shell = "sqlite3 -readonly '" + db.string() +
                               "' 'select fileID,domain, relativePath from Files;' > /dev/null";
-    const double shellMs = MedianMs(runs, [&] {
-      // A failing shell run is reported, but its time still counts toward the median.
+    const Timing shellTime = TimeRuns(runs, [&] {
+      // A failing shell run is reported, but its time still counts toward the median and the range.
       if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "sqlite3 shell failed\n");
     });
-    std::printf("  reference, sqlite3 shell printing the same query: %.1f ms (ratio %.2f)\n", shellMs,
-                dbMs / shellMs);
+    std::printf("  reference, sqlite3 shell printing the same query: %.1f ms (%.1f to %.1f ms, ratio %.2f)\n",
+                shellTime.medianMs, shellTime.fastestMs, shellTime.slowestMs,
+                dbTime.medianMs / shellTime.medianMs);
   } else {
     std::printf("  (sqlite3 shell not installed: no shell reference)\n");
   }
